The weekend moves dialog deletes one move per click, so clearing out old moves means selecting and clicking for each of them, and the keyboard offers no way to delete from the list. Let the user select several moves with Ctrl, Shift or Ctrl+A and delete them together, with the button or with the Delete key in the list. Only highlighted moves may go, and the button should be off while none is highlighted. Switching the current-year filter should keep the same moves selected where they are still listed; today another move can end up selected and be deleted by mistake.

The list is set to SingleSelection, and DeleteSelected works on `currentItem()`. It reads that item's weekend day, erases the first move in `m_moves` with that day, and refills at the same row. Removing ten old moves therefore takes ten rounds of selecting and clicking. The only trigger connected to DeleteSelected is the button's `clicked` signal, so the Delete key does nothing in the list.

There is a second weakness in the filter's `toggled` handler. It passes the index of the current row to Fill, and Fill selects whatever move lands on that index after the rebuild. Since ListedMoves hides rows when the filter is on, the same index usually means a different move. The user marks one move, ticks the filter, presses the button, and loses another one. With several rows selected, a single row index could not describe the selection at all, so both needs lead to the same work.

A third point concerns what counts as selected. The current item and the highlighted row are two different things in Qt, and a Ctrl+click can take the highlight off a row that stays current. DeleteSelected would still erase that move today, because it only asks for the current item. Once several rows can be chosen, the highlight has to be the single source of truth, so I read the selection and stop reading the current item there.

Concretely, I switch the list to ExtendedSelection, which gives Ctrl, Shift, dragging and Ctrl+A without any code of ours. MultiSelection is another mode on offer, but there a plain click toggles a row. A user who clicks through the list to look at moves would gather a growing selection and could delete far more than intended. With ExtendedSelection a plain click still selects just the clicked row, so the habit of selecting one move and pressing the button keeps working.

Each row already stores its weekend day under `Qt::UserRole`, and a weekend day is moved at most once, so the day identifies the move. I keep that identity and collect the days of the selected rows in a small file-local structure, together with the topmost selected row. Storing indices into `m_moves` would be the alternative, but they shift as soon as one move is erased and so need a careful erase order. Days stay valid through both the erasing and the refill.

DeleteSelected then runs the existing search and erase once per collected day. I deliberately leave it at the first match for each day and do not use one `std::erase_if` over a set of days, so that each deleted row costs at most one move, as it does now. Both loops are linear searches, so the cost grows with the product of selected rows and moves, which is harmless for a list that a person maintains by hand.

The refill goes to the topmost deleted row. Take five moves whose weekend days are 29 April 2023, 4 November 2023, 27 April 2024, 2 November 2024 and 28 December 2024, with the filter off. To drop the second and fourth today, the user deletes row 1, finds 27 April 2024 selected, selects 2 November 2024 and clicks again. With the new code both go at once: the top row is 1, and the refill selects 27 April 2024, the first remaining move after the topmost deleted one. If rows 3 and 4 are deleted instead, three rows remain, the requested row 3 is clamped to 2, and 27 April 2024 is selected again. For a single deleted row the top row is that row, so the result equals the present one.

For the filter, assume the same five moves with every target day in the same year as its weekend day, a current year of 2024, and 27 April 2024 selected at row 2. Ticking the box leaves three rows. Today Fill(2) selects 28 December 2024, and the button would then delete that move. With the new handler the days are read before the refill, Fill runs with the same row as before, and then the rows of the remembered days are selected, so 27 April 2024 is still the selected move and now stands at row 0.

When the filter hides all the selected moves, none of the remembered days is found, and the row that Fill chose stays selected. That is the present behaviour, and it makes a sensible fallback. When some are hidden, the rest stay selected. A hidden move drops out of the selection, so it can neither be deleted while it is out of sight nor come back highlighted when the filter is switched off. I also put the current row's day first in the collected days, so the current item stays on the same move if that move was selected and is still listed.

Fill sets the current item with the one-argument `setCurrentItem`. In ExtendedSelection mode that overload lets the view choose the selection command, and the view takes held modifier keys into account. A user who holds Ctrl while clicking the filter box could end up with Fill's fallback row highlighted beside the remembered ones. I therefore pass ClearAndSelect with Rows explicitly through one helper, used by Fill and by the reselection. The separate `setSelected(true)` in Fill is then no longer needed.

The Delete key becomes a QShortcut on the list with the WidgetShortcut context, so it acts only while the list has the focus and not while the user is on a check box. A `keyPressEvent` override on the dialog or an event filter would do the same job, but either needs a further member function on the class, whereas the shortcut fits into the constructor. I switch auto-repeat off, because every refill selects a row again and a held key would otherwise empty the whole list. With nothing highlighted, DeleteSelected returns early, so the key is harmless then.

The button follows `itemSelectionChanged` and is enabled exactly when some row is highlighted. Fill keeps its own `setEnabled(count > 0)`, which still covers the empty list directly. Clearing the list during a refill may switch the button off for a moment and so move the focus away from it, but DeleteSelected gives the focus to the list at its end anyway, and in the filter case the focus is probably on the check box.

Nothing changes for the code that opens the dialog. It copies the three option getters into its parameters afterwards, and their meaning stays the same. The dialog still works on its own copy of the moves, so a mistaken deletion of several moves is probably undone by Cancel, like a single one today; whether the caller drops the list then is worth checking. For that reason I add no confirmation question, which would also need a new language text.

Tests should pin down the single deletion first: the move after the deleted one is selected, or the new last row. Then come two separated rows deleted together, the last two rows deleted together, and every row deleted, which leaves the button disabled. For the filter, a test should check a selected move that changes its row index, one that gets hidden, and a selection where only some moves survive. Clearing the highlight while a current item remains should disable the button and leave `Moves()` unchanged. A test of the Delete key has to show the dialog and focus the list, since shortcuts depend on an active window.

@@ -1,8 +1,10 @@
 /*
- * Shows a working copy of the weekend moves in a two-column list, lets the user delete them one at
- * a time, and holds the current-year filter and two display options. Load copies the moves sorted
- * by their weekend day, sets the options and fills the list. Fill rebuilds every row from m_moves,
- * and DeleteSelected erases from m_moves and refills at the same row. The caller reads Moves and
+ * Shows a working copy of the weekend moves in a two-column list, lets the user delete one or
+ * several of them at a time, and holds the current-year filter and two display options. Load copies
+ * the moves sorted by their weekend day, sets the options and fills the list. Fill rebuilds every
+ * row from m_moves. DeleteSelected erases the moves of the selected rows from m_moves and refills at
+ * the topmost of those rows. Switching the filter refills too, and then selects the same moves again
+ * as far as they are still listed. The caller reads Moves and
  * the three option getters afterwards. Column widths follow the viewport on every resize and show.
  */
 #include "mainwin/movingdaysdialog.h"
@@ -16,14 +18,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+/// The selected rows of the list, named by what survives a refill.
+struct TSelectedRows {
+  std::vector<int> days; // their weekend days as day numbers, the current row's day first
+  int topRow = -1;       // the topmost of them; -1 when no row is selected
+};
+
+/// The weekend day that Fill stored in a row, as a day number.
+int DayOfRow(const QTreeWidgetItem& item)
+{
+  return DayNumber(item.data(0, Qt::UserRole).toDouble());
+}
+
+TSelectedRows SelectedRows(const QTreeWidget& list)
+{
+  TSelectedRows rows;
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  for (QTreeWidgetItem* item : items) {
+    // selectedItems promises no order, so the topmost row is searched for.
+    const int row = list.indexOfTopLevelItem(item);
+    rows.topRow = rows.topRow < 0 ? row : std::min(rows.topRow, row);
+    const auto place = item == list.currentItem() ? rows.days.begin() : rows.days.end();
+    rows.days.insert(place, DayOfRow(*item));
+  }
+  return rows;
+}
+
+/// The row of a weekend day; nullptr when the list does not show it.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, int day)
+{
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (DayOfRow(*item) == day)
+      return item;
+  }
+  return nullptr;
+}
+
+/// Makes `item` the current and the only selected row. The command is given explicitly because
+/// the view would otherwise let a held Ctrl or Shift key change what gets selected.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+  list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Selects the rows of `days`, the first one found becoming the current row. Days that are not
+/// listed are passed over; when none is listed, the selection stays as it is.
+void SelectDays(QTreeWidget& list, const std::vector<int>& days)
+{
+  bool first = true;
+  for (const int day : days) {
+    QTreeWidgetItem* item = FindRow(list, day);
+    if (!item)
+      continue;
+    if (first)
+      SelectOnly(list, item);
+    else
+      item->setSelected(true);
+    first = false;
+  }
+}
+
+} // namespace
 
 // Every widget gets the dialog (or its group box) as parent, so Qt deletes them with it.
 // m_dateText starts as a day-number writer so that Fill has a working formatter even before Load
@@ -53,13 +123,14 @@
   m_chbShowHintInCalendar->setObjectName(QStringLiteral("chbShowHintInCalendar"));
   m_lbHowToAdd->setObjectName(QStringLiteral("lbHowToAdd"));
 
-  // Two read-only columns with whole-row single selection; every item is top-level, so tree
-  // decoration and expanding are switched off.
+  // Two read-only columns with whole-row selection: a click selects one row, Ctrl, Shift and
+  // Ctrl+A select several. Every item is top-level, so tree decoration and expanding are switched
+  // off.
   m_lvMovingWeekend->setColumnCount(2);
   m_lvMovingWeekend->setHeaderLabels({QStringLiteral("From"), QStringLiteral("To")});
   m_lvMovingWeekend->setRootIsDecorated(false);
   m_lvMovingWeekend->setItemsExpandable(false);
-  m_lvMovingWeekend->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_lvMovingWeekend->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_lvMovingWeekend->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_lvMovingWeekend->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_lvMovingWeekend->header()->setSectionsMovable(false);
@@ -93,10 +164,23 @@
   layout->addLayout(ButtonRow(m_btOK, m_btCancel, m_btHelp));
 
   connect(m_btDeleteMoving, &QPushButton::clicked, this, &TfmConfigWeekendMoving::DeleteSelected);
-  // Refilling keeps the selection at the same row index. With no current item the index is -1,
-  // which Fill clamps to the first row.
-  connect(m_chbFilterCurrentYear, &QCheckBox::toggled, this,
-          [this] { Fill(m_lvMovingWeekend->indexOfTopLevelItem(m_lvMovingWeekend->currentItem())); });
+  // The Delete key does the same while the list has the focus. It does not repeat: every refill
+  // selects a row again, so a key held down would empty the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lvMovingWeekend);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &TfmConfigWeekendMoving::DeleteSelected);
+  // The user can take the selection off every row, and then there is nothing to delete.
+  connect(m_lvMovingWeekend, &QTreeWidget::itemSelectionChanged, this,
+          [this] { m_btDeleteMoving->setEnabled(!m_lvMovingWeekend->selectedItems().isEmpty()); });
+  // The selected moves stay selected where the filter still lists them, whatever rows they get.
+  // When it hides them all, the selection is the one Fill makes at the old current row's index.
+  // With no current item that index is -1, which Fill clamps to the first row.
+  connect(m_chbFilterCurrentYear, &QCheckBox::toggled, this, [this] {
+    const TSelectedRows selected = SelectedRows(*m_lvMovingWeekend);
+    Fill(m_lvMovingWeekend->indexOfTopLevelItem(m_lvMovingWeekend->currentItem()));
+    SelectDays(*m_lvMovingWeekend, selected.days);
+  });
   SetHelp(m_btHelp, HelpTopic(kHelpMovingWeekendDays));
 }
 
@@ -161,8 +245,8 @@
   for (const int index : ListedMoves(m_moves, FilterCurrentYear(), m_currentYear)) {
     const TMoveWeekendItem& move = m_moves[static_cast<std::size_t>(index)];
     auto* item = new QTreeWidgetItem(m_lvMovingWeekend, {m_dateText(move.from), m_dateText(move.to)});
-    // The row keeps its weekend day so that DeleteSelected can find the move in m_moves whatever
-    // rows the filter hides.
+    // The row keeps its weekend day so that DeleteSelected can find the move in m_moves, and the
+    // filter's refill can find the row again, whatever rows the filter hides.
     item->setData(0, Qt::UserRole, move.from);
   }
   const int count = m_lvMovingWeekend->topLevelItemCount();
@@ -172,28 +256,27 @@
     return;
   // The row is clamped into the list: asking for row 5 of 3 rows selects row 2, and -1 selects row
   // 0.
-  QTreeWidgetItem* selected = m_lvMovingWeekend->topLevelItem(std::clamp(row, 0, count - 1));
-  m_lvMovingWeekend->setCurrentItem(selected);
-  selected->setSelected(true);
+  SelectOnly(*m_lvMovingWeekend, m_lvMovingWeekend->topLevelItem(std::clamp(row, 0, count - 1)));
 }
 
 void TfmConfigWeekendMoving::DeleteSelected()
 {
-  QTreeWidgetItem* item = m_lvMovingWeekend->currentItem();
-  if (!item)
+  // The highlighted rows count, not the current one: a row can be current without being selected.
+  const TSelectedRows selected = SelectedRows(*m_lvMovingWeekend);
+  if (selected.days.empty())
     return;
-  // Refilling at the same row selects the move that followed the deleted one, or the new last row
-  // when the last was deleted.
-  const int row = m_lvMovingWeekend->indexOfTopLevelItem(item);
   // A weekend day is moved at most once, so its date names the move.
-  const int from = DayNumber(item->data(0, Qt::UserRole).toDouble());
-  // Only the first move with that day is erased; when none matches, m_moves is unchanged but the
-  // list is still refilled.
-  const auto move = std::find_if(m_moves.begin(), m_moves.end(),
-                                 [from](const TMoveWeekendItem& m) { return DayNumber(m.from) == from; });
-  if (move != m_moves.end())
-    m_moves.erase(move);
-  Fill(row);
+  for (const int from : selected.days) {
+    // Only the first move with that day is erased; a day that matches none leaves m_moves as it
+    // is, and the list is still refilled below.
+    const auto move = std::find_if(m_moves.begin(), m_moves.end(),
+                                   [from](const TMoveWeekendItem& m) { return DayNumber(m.from) == from; });
+    if (move != m_moves.end())
+      m_moves.erase(move);
+  }
+  // Refilling at the topmost deleted row selects the first remaining move after it, or the new last
+  // row when none follows.
+  Fill(selected.topRow);
   // Focus returns to the list, since clicking the button took it away.
   m_lvMovingWeekend->setFocus();
 }
